TFloorPlanDocument has fast routes for heavy work: AppendLoaded takes a whole read file in one pass, DeleteBindingsIf drops many bindings in one pass, and TakeFrom moves a staging document instead of copying it. These tests call none of the three, so a speed-up there could lose a binding, skip an id reservation or change a source hash unnoticed. Please cover all three: contents, order of loaded and moved plans, kept objects, reserved plan ids, source hashes and binding staleness, and that DeleteBindingsIf asks about each root once. The program itself should not change.

TFloorPlanDocument offers two ways to do several things. A caller can add plans one at a time, or hand over everything with AppendLoaded. It can delete bindings by root, or pass a predicate to DeleteBindingsIf. It can copy a document with Assign, or move one with TakeFrom. The second way in each pair exists for speed, and the tests here exercise only the first way. The expensive paths of loading a file and of clearing many bindings therefore have no safety net.

A test file has no hot path of its own worth tuning, so the useful contribution is to fix the behaviour of the hot paths it covers. That makes later tuning safe: whoever reworks a loop or a move gets an immediate answer on whether the result is still the same. I leave the program alone and expect only what the header promises about these functions, together with what the existing tests already establish.

I do not measure time. A timing check in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Two properties can be observed without a clock, and they are the ones that matter for cost: object identity, which shows that contents are moved and not cloned, and the number of times a predicate is called, which shows that a list is walked once.

For AppendLoaded I start from a document that already holds a plan, a building and a binding, because appending to an empty document would hide an implementation that replaces the contents. I then load 300 plans with 300 bindings and one building. The existing plan has to stay at index 0, and plan i of the loaded list has to sit at index i + 1 as the very same object.

The order of the loaded ids needs some thought. If they rose, an implementation that reserved only the last id would look correct. I let them fall instead, starting at `high`, which is the first plan's id plus 1000. If that first id is 1, `high` is 1001 and the last loaded plan has id 702. Reserving only 702 would give the next fresh plan an id below 1001, and the check that the fresh id exceeds `high` would catch it.

Roots run from 100 to 399, clear of root 1, which is bound beforehand. The header requires at most one binding per root in what AppendLoaded receives, and unique plan and building ids, so I stay inside that contract. I do not test what happens when it is broken, since the header leaves that checking to the file reader and promises no result for it.

Appending three empty lists is the smallest boundary case. A project without floor plans probably takes that route, and the call has to leave the counts as they are. I run it right after the large load, when the document holds 301 plans, 2 buildings and 301 bindings, so an implementation that swapped the lists in would show up at once.

For DeleteBindingsIf I bind roots 1 to 6, the even ones to one plan and the odd ones to another. A predicate that names the even roots has to leave 3 bindings, for roots 1, 3 and 5. The predicate also counts its calls and has to reach exactly 6. An implementation that restarted its search after each deletion would delete the same bindings but ask more than 6 times, and the present tests would not notice.

I look up the survivors by root and do not compare their positions. The header says which bindings go and that it happens in one pass, but it says nothing about the order of the rest, so a check on order would demand more than is promised. Identity is a fair demand: the binding for root 5 has to be the same object as before, with its source hash still 5.

Bindings also guard plans against deletion, so the same test follows that consequence. Once the even roots are gone, their plan can be deleted, while the plan of the odd roots is still refused. A predicate that matches no remaining root has to change nothing, and one that matches every root has to empty the list and free the second plan.

The pinned hashes deserve their own check, because stored REV values depend on those exact numbers. I clone plan 3 and building 9, which keep their ids, and the plan clone keeps its revision too. Both go into a second document through AppendLoaded. Floor 5 must again hash to 620992869529701220 and floor 6 to 5325207900648298863. I repeat the literals rather than compare the two documents, so the expected numbers stay fixed on this route as well.

TakeFrom should do what Assign does, minus the copying. Where the Assign test expects different plan objects in the two documents, the new one expects the same pointers for plans, building, floor and binding. The receiving document starts with a plan, a floor and a binding of its own, and all of them have to vanish. The source has to be empty afterwards, and a new plan added to it is called "Plan 1", since the name follows the count, without disturbing the receiver.

Staleness is the part users would notice, so I extend the test of the three binding kinds. At its end the binding on root 1 is current and the one on root 2 is stale because its floor is gone. After the contents move to another document, both answers have to hold there. A missing binding also counts as stale, so I first require that root 2 finds the same binding object; otherwise a lost binding would pass the stale check.

Two small things accompany the cases. The new tests name vectors, unique pointers and std::move directly, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment lists what the file exercises, so it gains the fast routes and the rule behind them: they must give the same result as the slower ones. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Exercises TFloorPlanDocument together with its buildings, floors and build bindings: fresh and
  * loaded ids, default numbered names, the rules for deleting plans, effective floor settings, the
  * pinned source hashes and what moves them, binding staleness, splitting shared plans, and
- * Assign/Clear. Each test builds its own document, so no state passes between tests except the id
+ * Assign/Clear. The fast routes (AppendLoaded, DeleteBindingsIf, TakeFrom) must give the same
+ * result as the one-at-a-time and copying ones, and are checked by object identity and call counts
+ * rather than by time. Each test builds its own document, so no state passes between tests except the id
  * counters, which the id tests only compare relatively. Bindings are keyed by a root id and store
  * a SourceHash, which IsBindingStale compares against the current plan revision, floor hash or
  * building hash.
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,55 @@
     // Only the first fresh plan and "Loaded" were kept.
     EXPECT_EQ(doc.PlanCount(), 2);
     // Loading id `high` pushed the counter past it, so the next fresh id cannot collide.
+    EXPECT_GT(doc.AddPlan("")->Id(), high);
+}
+
+TEST(FloorPlanDocument, AppendLoadedKeepsOrderAndObjectsAndReservesIds)
+{
+    TFloorPlanDocument doc;
+    TFloorPlan* first = doc.AddPlan("First");
+    TBuildingDefinition* home = doc.AddBuilding("Home");
+    doc.SetBinding(1, first->Id(), kNoId, kNoId, 7);
+
+    // Ids fall from `high`, so reserving only the last one read would not be enough.
+    const uint32_t high = first->Id() + 1000;
+    const int count = 300;
+    std::vector<std::unique_ptr<TFloorPlan>> plans;
+    std::vector<std::unique_ptr<TBuildingDefinition>> buildings;
+    std::vector<std::unique_ptr<TFloorPlanBuildBinding>> bindings;
+    std::vector<TFloorPlan*> loaded;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t offset = static_cast<uint32_t>(i);
+        plans.push_back(std::make_unique<TFloorPlan>(high - offset, "Loaded"));
+        loaded.push_back(plans.back().get());
+        auto binding = std::make_unique<TFloorPlanBuildBinding>();
+        binding->RootNodeId = 100 + offset;
+        binding->PlanId = high - offset;
+        bindings.push_back(std::move(binding));
+    }
+    buildings.push_back(std::make_unique<TBuildingDefinition>(home->Id() + 500, "Tower"));
+    TBuildingDefinition* tower = buildings.back().get();
+    TFloorDefinition* floor = tower->AddFloor(high, "");
+    doc.AppendLoaded(std::move(plans), std::move(buildings), std::move(bindings));
+
+    // What was there stays in front; the loaded objects follow in the order they were read.
+    ASSERT_EQ(doc.PlanCount(), count + 1);
+    EXPECT_EQ(doc.GetPlan(0), first);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(doc.GetPlan(i + 1), loaded[i]);
+        const TFloorPlanBuildBinding* binding = doc.FindBinding(100 + static_cast<uint32_t>(i));
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->PlanId, loaded[i]->Id());
+    }
+    EXPECT_EQ(doc.FindBuilding(tower->Id()), tower);
+    EXPECT_EQ(doc.FindFloor(floor->Id()), floor);
+    EXPECT_TRUE(doc.IsPlanInUse(high));
+
+    // Appending nothing changes nothing.
+    doc.AppendLoaded({}, {}, {});
+    EXPECT_EQ(doc.PlanCount(), count + 1);
+    EXPECT_EQ(doc.BuildingCount(), 2);
+    EXPECT_EQ(doc.BindingCount(), count + 1);
     EXPECT_GT(doc.AddPlan("")->Id(), high);
 }
 
@@ -192,6 +246,38 @@
     EXPECT_EQ(doc.BindingCount(), 0);
 }
 
+TEST(FloorPlanDocument, DeleteBindingsIfAsksOncePerRoot)
+{
+    TFloorPlanDocument doc;
+    const uint32_t oddId = doc.AddPlan("")->Id();
+    const uint32_t evenId = doc.AddPlan("")->Id();
+    for (uint32_t root = 1; root <= 6; ++root)
+        doc.SetBinding(root, root % 2 == 0 ? evenId : oddId, kNoId, kNoId, root);
+    TFloorPlanBuildBinding* survivor = doc.FindBinding(5);
+
+    int asked = 0;
+    doc.DeleteBindingsIf([&](uint32_t root) {
+        ++asked;
+        return root % 2 == 0;
+    });
+    // One pass: a search restarted after each deletion would ask more often.
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(doc.BindingCount(), 3);
+    for (uint32_t root = 1; root <= 6; ++root)
+        EXPECT_EQ(doc.FindBinding(root) != nullptr, root % 2 == 1) << root;
+    ASSERT_EQ(doc.FindBinding(5), survivor);
+    EXPECT_EQ(survivor->SourceHash, 5u);
+    // Only the plan whose bindings are all gone can be deleted.
+    EXPECT_TRUE(doc.DeletePlan(evenId));
+    EXPECT_FALSE(doc.DeletePlan(oddId));
+
+    doc.DeleteBindingsIf([](uint32_t root) { return root == 2; });  // no longer bound
+    EXPECT_EQ(doc.BindingCount(), 3);
+    doc.DeleteBindingsIf([](uint32_t) { return true; });
+    EXPECT_EQ(doc.BindingCount(), 0);
+    EXPECT_TRUE(doc.DeletePlan(oddId));
+}
+
 TEST(FloorPlanDocument, EffectiveSettingsFollowTheOverride)
 {
     TFloorPlanDocument doc;
@@ -249,6 +335,17 @@
     // An unknown floor id or a null building hashes to the bare seed.
     EXPECT_EQ(doc.FloorSourceHash(12345), kFloorPlanHashSeed);
     EXPECT_EQ(doc.BuildingSourceHash(nullptr), kFloorPlanHashSeed);
+
+    // The same source appended in one pass must reach the same numbers.
+    std::vector<std::unique_ptr<TFloorPlan>> plans;
+    plans.push_back(doc.FindPlan(3)->Clone());
+    std::vector<std::unique_ptr<TBuildingDefinition>> buildings;
+    buildings.push_back(doc.FindBuilding(9)->Clone());
+    TFloorPlanDocument appended;
+    appended.AppendLoaded(std::move(plans), std::move(buildings), {});
+    EXPECT_EQ(appended.FloorSourceHash(5), 620992869529701220ull);
+    EXPECT_EQ(appended.FloorSourceHash(6), 5325207900648298863ull);
+    EXPECT_EQ(appended.BuildingSourceHash(appended.FindBuilding(9)), 14544106162780655970ull);
 }
 
 TEST(FloorPlanHash, ChangesWithTheSourceOnly)
@@ -377,6 +474,14 @@
     EXPECT_FALSE(doc.IsBindingStale(planBinding));
     building->DeleteFloor(0);
     EXPECT_TRUE(doc.IsBindingStale(floorBinding));  // its floor is gone
+
+    // Moving the contents to another document changes neither answer.
+    TFloorPlanDocument taken;
+    taken.TakeFrom(doc);
+    ASSERT_EQ(taken.FindBinding(1), planBinding);
+    ASSERT_EQ(taken.FindBinding(2), floorBinding);
+    EXPECT_FALSE(taken.IsBindingStale(planBinding));
+    EXPECT_TRUE(taken.IsBindingStale(floorBinding));
 }
 
 TEST(FloorPlanSplit, SharedPlanGetsOneCopyPerFloor)
@@ -441,6 +546,40 @@
     EXPECT_FALSE(doc.IsBindingStale(planOnly));
 }
 
+TEST(FloorPlanDocument, TakeFromMovesTheObjectsAndEmptiesTheSource)
+{
+    TFloorPlanDocument staging;
+    TFloorPlan* a = staging.AddPlan("A");
+    SetSquare(a);
+    TFloorPlan* b = staging.AddPlan("B");
+    TBuildingDefinition* building = staging.AddBuilding("");
+    TFloorDefinition* floor = building->AddFloor(a->Id(), "");
+    TFloorPlanBuildBinding* binding = staging.SetBinding(4, b->Id(), kNoId, kNoId, 3);
+
+    TFloorPlanDocument doc;
+    // The receiver's own contents are replaced, not added to.
+    const uint32_t oldId = doc.AddPlan("old")->Id();
+    doc.DefaultBuilding()->AddFloor(oldId, "");
+    doc.SetBinding(8, oldId, kNoId, kNoId, 0);
+    doc.TakeFrom(staging);
+
+    // The same objects, not clones as Assign makes.
+    ASSERT_EQ(doc.PlanCount(), 2);
+    EXPECT_EQ(doc.GetPlan(0), a);
+    EXPECT_EQ(doc.GetPlan(1), b);
+    ASSERT_EQ(doc.BuildingCount(), 1);
+    EXPECT_EQ(doc.GetBuilding(0), building);
+    EXPECT_EQ(doc.FindFloor(floor->Id()), floor);
+    ASSERT_EQ(doc.BindingCount(), 1);
+    EXPECT_EQ(doc.GetBinding(0), binding);
+    EXPECT_EQ(doc.FindPlan(oldId), nullptr);
+
+    EXPECT_EQ(staging.PlanCount() + staging.BuildingCount() + staging.BindingCount(), 0);
+    // The emptied source numbers from the start again and no longer touches the receiver.
+    EXPECT_EQ(staging.AddPlan("")->Name(), "Plan 1");
+    EXPECT_EQ(doc.PlanCount(), 2);
+}
+
 TEST(FloorPlanDocument, AssignClonesEverythingInOrder)
 {
     TFloorPlanDocument doc;
